RasterisePage and MeasurePage promise to agree: measuring a page gives the size its picture would have, and fails for the same reasons with the same messages until pixel memory is needed. Today each function spells out for itself the steps that follow the body measurement, so the promise holds only while two copies are kept alike by hand. Please rework the file so that those steps, and the order of their checks, exist once for both requests. Sizes, failures, messages, the calls made on the engine and the canvas, and both signatures must stay as they are.

The two entry points do almost the same work. Both call MeasureBody, both hand the measured size to ShownPicture, and both then test DibPixelBytes and ask the canvas about the result before they answer BitmapRefused(picture, false). RasterisePage goes on to draw and read, while MeasurePage returns the size. The header documents this as a contract: MeasurePage fails where RasterisePage fails before its pixel block, with the same reasons and messages.

Nothing in the code enforces that contract after the measurement. MeasureBody is shared, with a FirstPass argument for its single difference, but the sequence behind it stands twice. If somebody adds a check to RasterisePage between ShownPicture and SelectNewBitmap and forgets MeasurePage, a host is told a size for a picture that it can never have. Both versions would compile, and each function would look right when read alone.

At present the two copies do agree, so this is not a repair of a wrong result. I treat it as a rewrite that removes the chance of a wrong result, and I therefore hold it to a strict rule: every call on the document, the view, the body and the canvas has to happen in the same order and with the same arguments as before. An engine may react to the order of property puts and extents, so I do not regard the order as a free choice.

The genuine differences between the two requests before the final drawing are three. The first pass is document.Draw for a picture and document.LayOut for a size. The zoom is put on the body only for a picture, and only when shape.scale is not 1. The canvas is told to take the bitmap with SelectNewBitmap for a picture, and is merely asked with AcceptsBitmap for a size. All three follow from one fact, namely what the caller wants, so one value should carry it.

That is why FirstPass becomes Wanted, with the values Picture and Size. FirstPass names a detail of one step, and it would read oddly as the condition for the zoom or for the bitmap. Wanted names the cause, and MeasureBody can derive its first pass from it. Keeping FirstPass and adding a second enum beside it would allow combinations that make no sense, such as a layout pass followed by a selected bitmap.

The shared function needs the document, the initial size, the shape, the budget, the wanted result and the parts. MeasureBody already takes five parameters, and ShownPicture takes four of its own. Threading six through another level would be clumsy, so I gather what the caller passed in a small PageRequest struct. It holds references to the document, shape and budget, which is safe because it is used only inside the call whose arguments they are. That includes the default arguments, since such temporaries live until the full expression with the call ends.

PageParts stays a separate argument and does not move into PageRequest. The request is constant input, whereas the parts are filled step by step and must be released in a fixed order: canvas, measurements, body, view. RasterisePage also needs the parts after the shared steps, for the final extent, the drawing and the reading. If the parts lived inside the shared function, they would be gone by then, so the entry points continue to own them.

The shared steps go into PreparePicture, placed after ShownPicture. It measures the body, works out the picture, puts the zoom if a picture is wanted, checks DibPixelBytes and then turns to the canvas. The budget check stays inside ShownPicture, so it still comes before the zoom and before any bitmap of the final size. The DibPixelBytes test still comes before the canvas call, so a size without a valid byte count never reaches SelectNewBitmap or AcceptsBitmap.

I consider passing the last step in as a callable, so that RasterisePage would supply SelectNewBitmap and MeasurePage AcceptsBitmap. That would avoid the enum in that place, but the zoom and the first pass would still need to know which request is running, so the callable would come on top of the flag. I also consider a class with the request as members and the steps as methods. The rest of the file is written as free functions over plain structs, and a class would touch more lines for no further safety.

Take a body that measures 800 x 2000, an initial size of 800 x 600 and a scale of 1.5 with no top_height and no rows. Under the present lines RasterisePage gets 1200 x 3000 from ShownPicture, puts the zoom, selects a bitmap of 1200 x 3000 and draws. MeasurePage lays the page out, gets the same 1200 x 3000, puts no zoom, asks AcceptsBitmap and returns that size. Under the new lines both get 1200 x 3000 from PreparePicture, and the zoom is still put for the picture alone.

For a failing case, take a body of 40000 x 900000 at scale 1 with the default budget, on a canvas that refuses such a bitmap. Today both functions reach their own BitmapRefused(picture, false), which gives PageTooLarge for this positive size. Afterwards both reach the same statement in PreparePicture, so the reason and the detail cannot differ. RasterisePage returns it through prepared.failure(), because its own result type is DibPicture, and MeasurePage returns the Result unchanged.

A few edge cases deserve attention. With a scale of exactly 1 no zoom is put in either request, as now. When the measured width or height is 0 or below, rows is not asked, and the size goes on to the refusal with initial set to false. When rows itself fails, for example as Cancelled from a host that only wants the size, that failure leaves ShownPicture before the zoom and the canvas, and PreparePicture passes it on untouched. I leave the time checks where they are, because another one after rows would change what some requests return.

No caller has to change. The plug-in passes its document, initial size, shape and budget to both functions, and several tests pass only the document and the initial size; both forms still compile, since the signatures and defaults stay. The comment about the zoom going on after the measurement moves with its statement, and PreparePicture's own comment states what the canvas holds afterwards in each case. That state is now a postcondition on which RasterisePage relies when it draws.

The existing tests for sizes and failures should pass unaltered, and that is the main evidence I want. A useful further test would run both functions over one table of shapes and budgets and compare the outcome: equal sizes on success, equal reason and detail on failure. It should also pin down that MeasurePage never puts ".body.style.zoom" and never selects a bitmap beyond the initial one, because those differences now rest on the Wanted value alone.

@@ -50,38 +50,48 @@
     std::unique_ptr<Canvas> canvas;
 };
 
-enum class FirstPass { Draw, LayOut };
+// What the caller wants of the page: its picture, or only that picture's size.
+enum class Wanted { Picture, Size };
+
+// The arguments of one RasterisePage or MeasurePage call, and which of the
+// two it is. Not kept beyond that call.
+struct PageRequest {
+    Wanted wanted;
+    EngineDocument& document;
+    PixelSize initial;
+    const PictureShape& shape;
+    const PictureBudget& budget;
+};
 
 // The steps up to the body's scroll size: the style puts, a canvas at the
 // initial size, the view at that extent, the first pass, the measurement.
-Result<PixelSize> MeasureBody(EngineDocument& document, PixelSize initial, FirstPass first_pass,
-                              const PictureBudget& budget, PageParts& parts) {
-    document.PutProperty(L".body.style.borderWidth", L"0");
-    document.PutProperty(L".body.style.overflow", L"hidden");
+Result<PixelSize> MeasureBody(const PageRequest& request, PageParts& parts) {
+    request.document.PutProperty(L".body.style.borderWidth", L"0");
+    request.document.PutProperty(L".body.style.overflow", L"hidden");
 
     parts.canvas = CreateCanvas();
     if (!parts.canvas) return Failure{FailureReason::Internal, "the platform gives no drawing surface"};
-    if (auto beyond = BeyondBudget(initial, budget)) return *beyond;
-    if (!parts.canvas->SelectNewBitmap(initial)) return BitmapRefused(initial, true);
-
-    parts.view = document.GetView();
+    if (auto beyond = BeyondBudget(request.initial, request.budget)) return *beyond;
+    if (!parts.canvas->SelectNewBitmap(request.initial)) return BitmapRefused(request.initial, true);
+
+    parts.view = request.document.GetView();
     if (!parts.view) return Failure{FailureReason::MalformedDocument, "the document has no view to draw"};
-    parts.view->SetExtent(ToHimetric(initial));
-    if (first_pass == FirstPass::Draw) {
-        document.Draw(*parts.canvas, initial);
+    parts.view->SetExtent(ToHimetric(request.initial));
+    if (request.wanted == Wanted::Picture) {
+        request.document.Draw(*parts.canvas, request.initial);
     } else {
-        document.LayOut(*parts.canvas, initial);
-    }
-    if (auto late = TimeIsUp(budget, "laying the page out")) return *late;
-
-    parts.body = document.GetBody();
+        request.document.LayOut(*parts.canvas, request.initial);
+    }
+    if (auto late = TimeIsUp(request.budget, "laying the page out")) return *late;
+
+    parts.body = request.document.GetBody();
     if (!parts.body) return Failure{FailureReason::MalformedDocument, "the document has no body"};
     parts.metrics = parts.body->GetMetrics();
     PixelSize measured{0, 0};
     const bool measurable = parts.metrics && parts.metrics->ScrollWidth(measured.width) &&
                             parts.metrics->ScrollHeight(measured.height);
     // An engine that stopped at the deadline may have no size to give.
-    if (auto late = TimeIsUp(budget, "measuring the page")) return *late;
+    if (auto late = TimeIsUp(request.budget, "measuring the page")) return *late;
     if (!measurable) return Failure{FailureReason::MalformedDocument, "the body's size cannot be read"};
     return measured;
 }
@@ -89,16 +99,38 @@
 // The picture of the measured page: cut and scaled as the shape says, and
 // only the rows asked for, so that the top of a page too tall for one
 // picture can still be had; within the budget.
-Result<PixelSize> ShownPicture(PixelSize measured, PixelSize initial, const PictureShape& shape,
-                               const PictureBudget& budget) {
-    PixelSize picture = PictureSizeOf(measured, initial, shape);
-    if (shape.rows && picture.width > 0 && picture.height > 0) {
-        const Result<int32_t> rows = shape.rows(picture);
+Result<PixelSize> ShownPicture(const PageRequest& request, PixelSize measured) {
+    PixelSize picture = PictureSizeOf(measured, request.initial, request.shape);
+    if (request.shape.rows && picture.width > 0 && picture.height > 0) {
+        const Result<int32_t> rows = request.shape.rows(picture);
         if (!rows.ok()) return rows.failure();
         if (*rows < 1) return Failure{FailureReason::Internal, std::to_string(*rows) + " rows asked for"};
         picture.height = std::min(picture.height, *rows);
     }
-    if (auto beyond = BeyondBudget(picture, budget)) return *beyond;
+    if (auto beyond = BeyondBudget(picture, request.budget)) return *beyond;
+    return picture;
+}
+
+// The steps that a picture and its size have in common, kept in one place so
+// that both requests fail alike: the measurement, the picture's size, the
+// canvas's consent to it. When a picture is wanted, the body then has its
+// zoom and the canvas a bitmap of the size returned; when only the size is,
+// the canvas keeps its initial bitmap.
+Result<PixelSize> PreparePicture(const PageRequest& request, PageParts& parts) {
+    const Result<PixelSize> measured = MeasureBody(request, parts);
+    if (!measured.ok()) return measured;
+    const Result<PixelSize> shown = ShownPicture(request, *measured);
+    if (!shown.ok()) return shown;
+    const PixelSize picture = *shown;
+
+    const bool to_draw = request.wanted == Wanted::Picture;
+    // The zoom goes on after the measurement, which stays in layout pixels.
+    if (to_draw && request.shape.scale != 1) {
+        request.document.PutProperty(L".body.style.zoom", ZoomText(request.shape.scale));
+    }
+    if (!DibPixelBytes(picture.width, picture.height)) return BitmapRefused(picture, false);
+    const bool taken = to_draw ? parts.canvas->SelectNewBitmap(picture) : parts.canvas->AcceptsBitmap(picture);
+    if (!taken) return BitmapRefused(picture, false);
     return picture;
 }
 
@@ -162,17 +194,9 @@
 Result<DibPicture> RasterisePage(EngineDocument& document, PixelSize initial, const PictureShape& shape,
                                  const PictureBudget& budget) {
     PageParts parts;
-    const Result<PixelSize> measured = MeasureBody(document, initial, FirstPass::Draw, budget, parts);
-    if (!measured.ok()) return measured.failure();
-
-    // The zoom goes on after the measurement, which stays in layout pixels.
-    const Result<PixelSize> shown = ShownPicture(*measured, initial, shape, budget);
-    if (!shown.ok()) return shown.failure();
-    const PixelSize picture = *shown;
-    if (shape.scale != 1) document.PutProperty(L".body.style.zoom", ZoomText(shape.scale));
-    if (!DibPixelBytes(picture.width, picture.height) || !parts.canvas->SelectNewBitmap(picture)) {
-        return BitmapRefused(picture, false);
-    }
+    const Result<PixelSize> prepared = PreparePicture({Wanted::Picture, document, initial, shape, budget}, parts);
+    if (!prepared.ok()) return prepared.failure();
+    const PixelSize picture = *prepared;
     parts.view->SetExtent(ToHimetric(picture));
     document.Draw(*parts.canvas, picture);
     if (auto late = TimeIsUp(budget, "drawing the page")) return *late;
@@ -185,15 +209,7 @@
 Result<PixelSize> MeasurePage(EngineDocument& document, PixelSize initial, const PictureShape& shape,
                               const PictureBudget& budget) {
     PageParts parts;
-    const Result<PixelSize> measured = MeasureBody(document, initial, FirstPass::LayOut, budget, parts);
-    if (!measured.ok()) return measured;
-    const Result<PixelSize> shown = ShownPicture(*measured, initial, shape, budget);
-    if (!shown.ok()) return shown;
-    const PixelSize picture = *shown;
-    if (!DibPixelBytes(picture.width, picture.height) || !parts.canvas->AcceptsBitmap(picture)) {
-        return BitmapRefused(picture, false);
-    }
-    return picture;
+    return PreparePicture({Wanted::Size, document, initial, shape, budget}, parts);
 }
 
 }  // namespace vellis
